When a memetic run stops finding better layouts, it goes on breeding from the same population until max_stagnation is reached, and then gives up. The later part of that wait brings in no fresh individuals, so much of the time budget can go into members that have stopped paying off. A stalled run should get new random material about half way to its stagnation limit, while the elite and the best layout are kept. Newcomers should count as evaluations, and a newcomer that beats the best should be reported like any other gain. Limits below 4 should behave as today.

At the end of each generation, optimize scans the population for a member with a lower fitness than best. A hit replaces best, sets stagnation to 0 and calls run_.report. After the scan, stagnation goes up by one regardless, and once it reaches config_.max_stagnation the run returns through finish(kFrameStopStagnation). Nothing between the scan and that return reacts to a count that keeps rising, so a stalled run simply waits for its limit.

That wait is where the budget leaks. The members at that point are probably close relatives of one another, and parents that resemble each other rarely produce something new. What I want is one infusion of random individuals while enough generations remain to breed from them. Half of max_stagnation is the natural point: the run first has a fair chance to recover by itself, and the newcomers then have the other half to lead to a gain.

The class already has what I need. random_individual builds an unevaluated random chromosome, and evaluate gives it a fitness. Raising the mutation rate during a stall would be an alternative, but it disturbs the children of good members as well, and it would need a rule for lowering the rate again. Rejecting duplicate children with same_order_classes would also add diversity, but it would act in generations that are doing well. A refresh tied to the stagnation count leaves a run that keeps improving alone.

Only the weaker members should go. The refresh sorts the population by fitness and keeps the larger of the elite and half the population, rounded up. With 10 members and an elite_count of 1, indices 5 to 9 are replaced. With an elite_count of 8, only indices 8 and 9 are. With 5 members, 3 stay and 2 go, and a single member is never replaced. Since the loop over generations needs the same sort, I move it into a small helper, so both places use the same stable order.

The boundary of the stagnation count needs care. A gain sets it to 0 and the increment follows in the same generation, so a generation with a gain ends at 1. For a max_stagnation of 2 or 3, integer division puts the half way point at 1, and the refresh would fire right after a success. I therefore require a limit of at least 4, which puts the earliest refresh at a count of 2. For smaller limits refresh_at is 0, and the count is never 0 at the comparison because it has just been incremented.

Take a max_stagnation of 50 and a run whose last gain came in some generation, which ends with a count of 1. Today the count climbs to 50 and the run returns, with the scan as the only event on the way. With the refresh, the generation that ends with a count of 25 also swaps out the weaker members, and with 10 members and an elite of 1 result.evaluations grows by 5 there. If no gain follows, the run still stops at 50. With a max_stagnation of 3, both versions do the same thing.

A newcomer can itself beat best. Waiting for the next scan would not be safe: with an elite_count of 0 it need not survive into the next generation. So the comparison with best, the reset of stagnation and the report go into one lambda that the scan and the refresh both use. The refresh runs right after the increment, before the history sample and the target check, so a gain found there appears in that generation's sample and can meet target_utilization at once. Such a gain leaves the count at 0 instead of 1, which merely gives the run one more generation before its limit.

Time limits matter too, because every newcomer costs a full decoding. The refresh asks deadline_passed and stop_raised before each one and leaves the remaining old members in place when either answers true, so the population never shrinks. In the last generation I skip the refresh, since no later generation could breed from the newcomers. It happens at most once per stagnant stretch, because the count passes refresh_at only once until a gain resets it.

Callers will notice some differences. The same seed can give another result once a stretch reaches half the limit, because the newcomers consume random draws and join the population. The evaluation count rises with them, and a run that finds a gain this way lasts longer. The engine calls memetic_optimize with its own section of settings, so this applies there without any new option. A run with a limit far beyond its generation count never reaches the half way point and behaves as before.

A test should use a problem whose start layout is already optimal, with local_search_rate at 0 so that evaluations are easy to count. A max_stagnation of 4 should then show the extra evaluations of one refresh and still stop with kFrameStopStagnation, while a limit of 3 should show none. A second test with an elite_count of 0 could check that the score never falls below any fitness reported to the improvement sink.

@@ -16,6 +16,17 @@
 constexpr int kParentRedraws = 16;
 // A hostile population size cannot allocate without bound.
 constexpr std::uint64_t kMaxPopulation = 65536;
+// Smallest max_stagnation that gets a refresh. Half of 2 or 3 is 1, which is also the stagnation
+// count at the end of a generation with a gain.
+constexpr std::uint64_t kMinRefreshStagnation = 4;
+
+// Puts the fittest member at index 0. Being stable, it keeps members of equal fitness in their
+// earlier order.
+void sort_fittest_first(std::vector<Chromosome>& population) {
+    std::stable_sort(
+        population.begin(), population.end(),
+        [](const Chromosome& a, const Chromosome& b) { return a.fitness < b.fitness; });
+}
 
 }  // namespace
 
@@ -274,9 +285,39 @@
     }
     run_.offer_best(best);
     std::uint64_t stagnation = 0;
+    // The stagnation count at which the weaker members are replaced, or 0 for no refresh. Half of
+    // max_stagnation leaves the newcomers the other half to lead to a gain.
+    const std::uint64_t refresh_at =
+        config_.max_stagnation >= kMinRefreshStagnation ? config_.max_stagnation / 2 : 0;
     result.evaluations = population.size();
     const std::uint64_t interval = history_interval(config_.generations);
     (void)n;
+
+    // Makes c the best when it is fitter, and reports the gain.
+    auto take_gain = [&](const Chromosome& c) {
+        if (c.fitness < best.fitness) {
+            best = c;
+            stagnation = 0;
+            run_.report(best);
+        }
+    };
+    // Replaces the weaker half of the population with random individuals, but no elite member.
+    auto refresh_population = [&] {
+        sort_fittest_first(population);
+        const std::size_t count = population.size();
+        const std::size_t elite =
+            static_cast<std::size_t>(std::min<std::uint64_t>(config_.elite_count, count));
+        for (std::size_t i = std::max(elite, (count + 1) / 2); i < count; ++i) {
+            // The members not yet replaced stay, so the population keeps its size.
+            if (run_.deadline_passed() || run_.stop_raised()) break;
+            Chromosome c = random_individual();
+            evaluate(c);
+            ++result.evaluations;
+            // Taken here, since without an elite the newcomer may not reach the next scan.
+            take_gain(c);
+            population[i] = std::move(c);
+        }
+    };
 
     auto finish = [&](std::int32_t reason) {
         run_.fill_head(result, best);
@@ -292,11 +333,8 @@
         if (run_.deadline_passed()) return finish(kFrameStopTime);
         if (run_.stop_raised()) return finish(kFrameStopFlag);
         result.generations_run = g + 1;
-        // Sorting puts the elite in front and the fittest member at index 0. Being stable, it
-        // keeps members of equal fitness in their earlier order.
-        std::stable_sort(
-            population.begin(), population.end(),
-            [](const Chromosome& a, const Chromosome& b) { return a.fitness < b.fitness; });
+        // Sorting puts the elite in front, from where it is copied.
+        sort_fittest_first(population);
         std::vector<Chromosome> next;
         next.reserve(size);
         // Limited by the actual population, which may be smaller than size when time ran out while
@@ -354,19 +392,17 @@
         population = std::move(next);
         // best is its own copy, so it survives the replacement of the population even with an
         // elite_count of 0. Each gain found in this scan is reported at once.
-        for (const Chromosome& c : population) {
-            if (c.fitness < best.fitness) {
-                best = c;
-                stagnation = 0;
-                run_.report(best);
-            }
-        }
+        for (const Chromosome& c : population) take_gain(c);
         ++stagnation;
+        // Done before the sample and the checks below, so they see a gain made by a newcomer. After
+        // the last generation nothing would breed from the newcomers.
+        if (stagnation == refresh_at && g + 1 < config_.generations) refresh_population();
         // Samples generations 0, interval, 2 * interval and so on. The value is the best so far,
         // not the best of the generation.
         if (g % interval == 0) result.history.push_back(-best.fitness);
         if (-best.fitness >= config_.target_utilization) return finish(kFrameStopTarget);
         if (run_.deadline_passed()) return finish(kFrameStopTime);
+        // After a refresh, the newcomers have had the second half of max_stagnation by now.
         if (stagnation >= config_.max_stagnation) return finish(kFrameStopStagnation);
     }
     return finish(kFrameStopIterations);
